Play count, opacity, erase when done, controller bar visibility and the two picture flips of a movie object are all meant to be undoable, yet no test takes any of them back or redoes them. A setter that restores the wrong value would go unnoticed. The movie object tests should pin down both undo and redo for these six settings, and a failure should say which setting broke.

The fixture has `inGroup`, which opens an undo group, runs a change at once and closes the group. That gives a test control over what a single `undo()` takes back, but `inGroup` itself checks nothing: it neither undoes the change nor compares values. The header of the movie object describes the setters for opacity, erase when done and bar visibility as undoable and calls the flips undoable toggles, and the header of its base class says the same of the inherited Quor setters, which include the play count. None of the six has a test that runs `undo()` and then reads the value back.

Checking `canUndo()` for each would be weaker, because it only shows that something was registered. A setter that registered an inverse carrying the new value instead of the old one would still pass. I therefore want to read the value itself at each stage: before the change, after it, after `undo()` and after `redo()`. The redo matters because it only works when the inverse registers an action of its own while it runs.

The sequence is the same for all six settings, so I put it in a fixture helper, `expectUndoAndRedo`, built on `inGroup`. It takes the change, a reader and the expected value. A table of cases, as in the bar test, fits less well here, since the settings differ in type: an unsigned count, a float and booleans. A template deduces the type from the expected value. The failing line would always lie inside the helper, so it also takes a name and passes it to `SCOPED_TRACE`, which identifies the setting in the output.

Take opacity starting at 1. Today, setting it to 0.5 inside `inGroup` leaves the object at 0.5 with one closed group, and nothing further is examined. With the helper, the value must read 0.5, then 1 after `undo()`, then 0.5 after `redo()`. An undo that put 0.5 back would fail on the second comparison. For a horizontal flip the sequence is false, true, false, true, which also catches a toggle whose undo does nothing. The value 0.5 is exactly representable as a float, so plain equality is safe.

One trap is a setting that already holds the expected value: the comparisons could then succeed without anything having changed. The helper asserts first that the two values differ, which also guards the test if a default ever changes. It ends with `removeAllActions()`, so each setting starts with an empty undo stack, although the object keeps the changed value from the previous one. That is harmless, because the helper reads its starting value afresh for each setting. I leave the object's size out of the bar case, since this test is about the stored settings and their undo.

@@ -75,6 +75,24 @@
         change();
         undo->endUndoGrouping();
     }
+    // Makes the change as one undo step and checks that undo() brings back the value read before it
+    // and redo() the changed one. The name tells in a failure which setting is meant.
+    template <class Change, class Read, class T>
+    void expectUndoAndRedo(const char* name, const Change& change, const Read& read, const T& changed)
+    {
+        SCOPED_TRACE(name);
+        plat::UndoManager* undo = document->undoManager();
+        const T before = read();
+        // A value that is there already would let the checks below pass without any change.
+        ASSERT_NE(before, changed);
+        inGroup(change);
+        EXPECT_EQ(read(), changed);
+        undo->undo();
+        EXPECT_EQ(read(), before);
+        undo->redo();
+        EXPECT_EQ(read(), changed);
+        undo->removeAllActions();
+    }
     // A movie object on the card.
     plat::Ref<KXMovieObject> placed(KXNewMedia* media)
     {
@@ -211,6 +229,26 @@
         object->setQuorOpacity(std::nanf(""));
         EXPECT_FLOAT_EQ(object->quorOpacity(), 1.0f);
     });
+}
+
+TEST_F(MovieObject, PlayCountOpacityErasingBarAndFlipsAreUndoneAndRedone)
+{
+    plat::Ref<KXMovieObject> object = placed(movieMedia("Clip.mov", 160, 120).get());
+    ASSERT_TRUE(object);
+    expectUndoAndRedo(
+        "play count", [&] { object->setQuorPlayCount(3); }, [&] { return object->quorPlayCount(); }, 3u);
+    expectUndoAndRedo(
+        "opacity", [&] { object->setQuorOpacity(0.5f); }, [&] { return object->quorOpacity(); }, 0.5f);
+    expectUndoAndRedo(
+        "erase when done", [&] { object->setQuorEraseWhenDone(true); }, [&] { return object->eraseWhenDone(); }, true);
+    expectUndoAndRedo(
+        "controller bar", [&] { object->setQuorHasController(true); }, [&] { return object->hasController(); }, true);
+    // The flips are toggles: they take no value, and each starts from a picture not flipped that way.
+    expectUndoAndRedo(
+        "horizontal flip", [&] { object->quorFlipHorizontal(); }, [&] { return object->isMovieFlippedHorizontal(); },
+        true);
+    expectUndoAndRedo(
+        "vertical flip", [&] { object->quorFlipVertical(); }, [&] { return object->isMovieFlippedVertical(); }, true);
 }
 
 TEST_F(MovieObject, TheBarIsUsableOnlyUprightAndUnflipped)
